The dialog tests cover Exit only while the engine works. Closing the window must not depend on that, or a user could be stuck in a dialog that will not go away. Cover Exit with no engine loaded, and with the engine failing to end communication.

The check that ends the test without an engine asserts that the `kIdExit` button is enabled, but it does not click the button. The exit test next to the about box test finishes with `libs.openModules` equal to 0, which is the result of a clean shutdown. A regression that kept the dialog open after an unsuccessful shutdown would therefore pass both of these checks. `ProbeController` documents that the dialog closes after `endSession` whatever happened, so the behaviour is already promised and only needs tests to hold it.

I want two separate cases, because they probably fail at different points. With `libs.modules` cleared, the binding never becomes ready and its guarded calls answer 0x221 without reaching any engine. With `failures["PEEndComm"]` set to `kCodeDrfCorrupt`, the session starts normally and the engine itself returns 0x22E during Exit. Clicking Exit at the end of the existing test for Update would be shorter, but it would mix two commands in one test and its name would no longer describe it.

Both cases show a `CMediaprobeDlg`, click Exit and expect `isVisible()` to be false. The dialog has to be shown first, because a dialog that was never shown is invisible anyway and the check would prove nothing. In the second case I also expect exactly one "PEEndComm" in `fakeEngine().calls`. Without that check, the test could pass even if Exit never reached the failing entry.

Suppose Exit returned early on any nonzero code. With 0x22E from `PEEndComm`, the dialog would stay visible and the present checks would not notice, whereas the new case fails on `isVisible()`. I leave the message texts shown during Exit unchecked, as well as whether `PEDeinitWorld` still follows the failure, because the documented promise covers only the closing. The dialog code itself needs no change, and `kCodeDrfCorrupt` already exists in the return codes header.

@@ -135,6 +135,16 @@
     EXPECT_TRUE(control<QPushButton>(dialog, kIdExit)->isEnabled());
 }
 
+// Exit closes the dialog even when no engine was ever loaded.
+TEST_F(DialogTest, ExitWithoutAnEngineStillClosesTheDialog) {
+    libs.modules.clear();
+    CMediaprobeDlg dialog(prompter, bindings(), "about");
+    dialog.initDialog();
+    dialog.show();
+    control<QPushButton>(dialog, kIdExit)->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(DialogTest, MediaprobeHasOnlyItsFieldsAndAsksForTheMediaOnce) {
     CMediaprobeDlg dialog(prompter, bindings(), "about");
     dialog.initDialog();
@@ -176,6 +186,18 @@
     EXPECT_EQ(libs.openModules, 0);
 }
 
+// An engine that fails to end communication does not keep the dialog open. The count shows that Exit
+// did reach the failing entry.
+TEST_F(DialogTest, ExitClosesTheDialogWhenEndingCommunicationFails) {
+    fakeEngine().failures["PEEndComm"] = kCodeDrfCorrupt;
+    CMediaprobeDlg dialog(prompter, bindings(), "about");
+    dialog.initDialog();
+    dialog.show();
+    control<QPushButton>(dialog, kIdExit)->click();
+    EXPECT_EQ(std::count(fakeEngine().calls.begin(), fakeEngine().calls.end(), "PEEndComm"), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(DialogTest, AboutBoxShowsTheProgramsVersionTextAndBitmap) {
     CParamscopeDlg dialog(prompter, bindings(),
                           aboutText(kParamscope, {L"1.3.0.0", L"Copyright \u00a9 Quillmark"}));
